The box tree code spells out the same small calculations several times. The doubled centre of a box is written out separately for the spread of the centres and for the median comparison, although the split is only sensible if both use the same value. The gap along one axis is written once for x and once for y, and lookups by int index carry a cast that buries the actual logic. Please state each of these once, so the build, the distance and the removal read plainly. Behaviour must stay exactly the same: same splits, same distances, same live counts.

The doubled centre is the repetition that matters most. Build computes minx + maxx and miny + maxy when it seeds centres from the first box, computes them again for each further box in the loop, and computes them a third time inside the comparator given to std::nth_element. The first two decide the split axis and the third decides the order along that axis. These have to be the same quantity, yet nothing ties them together except that the formulas currently match.

If someone changed one of them, for example to a true centre or to the lower corner, the code would still compile and the tree would still be valid, because each node's box is taken around its own boxes. Searches would then probably still find the right items, but the axis would be chosen from one measure and the median from another. That kind of mistake shows up only as a slower tree, so I want a single definition that both steps call.

I make that definition a function, DoubledCentre, which returns a FloatBox with no extent, where minx equals maxx and miny equals maxy. A small point struct would be the more obvious type, but centres is already a FloatBox that grows through Around, and the present loop already builds {cx, cy, cx, cy} to pass to it. Returning that same form lets the seed be DoubledCentre(box) and the loop body be Around(centres, DoubledCentre(b)), with no conversion in between. The comment explaining why the sum is used instead of the centre moves to the function, since that is now where the sum is formed.

In the comparator, the choice between x and y is also written twice, once for ca and once for cb. I put it in a local lambda, key, that takes an item and returns the coordinate selected by alongX. The comparison itself stays as it is: the smaller key goes first, and equal keys fall back to the item index. I considered computing all keys into a vector before the split, which would avoid repeated additions, but that adds an allocation per inner node and is a performance change rather than a simplification.

SquaredGap has the same shape of repetition, because cx and cy are one expression with the axis swapped. AxisGap(lo, hi, q) holds it once. The order of arguments to std::max must not change here. With a NaN as its first argument and 0.0f as its second, std::max returns the NaN, whereas the swapped order would return 0.0f and turn an undefined distance into a zero one. I therefore keep the difference first and 0.0f second in both terms.

The third repetition is the cast to std::size_t around int indices. It appears in the box lookups, in the writes to leafOf_ and in_, in the final store into nodes_, and twice in the parent walk in Remove. An At template over std::vector, in a const and a non-const form, keeps the conversion explicit while leaving the statements short. Dropping the casts altogether would be shorter still, but it would bring in implicit sign conversions, which the present code clearly takes care to avoid. Changing the indices to std::size_t is not an option either, because the parent walk relies on a negative value to stop.

At returns a reference, so I checked that none is held across something that can move the storage. The store into nodes_ at the end of Build looks the element up after both recursive calls have returned, as it does today, so a reallocation during the recursion does no harm. In Remove nothing grows a vector, and each step of the loop looks its node up afresh. The early return for an item whose in_ entry is zero also stays ahead of every write, so a repeated Remove still leaves the live counts alone.

As an example for the split, take nine boxes where box i covers [10i, 10i + 2] in x and [0, 2] in y. The present lines give doubled centres with x equal to 20i + 2 and y equal to 2, so centres spans 2 to 162 in x and has no height. That makes alongX true and half 4, and items 0 to 3 go left while 4 to 8 go right. With DoubledCentre and key the sums are the same, 2 through 162, so the axis and both halves come out the same.

For the distance, take the box [0, 2] by [0, 2] and the point (5, 1). Today cx is max(-5, 0) + max(3, 0), which is 3, and cy is max(-1, 0) + max(-1, 0), which is 0, so the result is 9. AxisGap(0, 2, 5) and AxisGap(0, 2, 1) give the same 3 and 0. The distance code that calls SquaredGap directly and the index that calls Remove both keep the signatures they use now, so nothing outside has to follow.

No new behaviour needs a test, but a few checks would guard this well. One should pin SquaredGap for a point inside the box, beside it and diagonal to it, so that a mix-up of the lower and upper bound in either axis is caught. Another should build more than eight boxes, including several identical ones that exercise the index tie-break, and compare a search against a plain scan over all boxes. A third should remove an item twice and confirm that Remaining drops by one only.

@@ -13,6 +13,29 @@
 // tree stays small.
 constexpr int kLeafSize = 8;
 
+// The element at an int index, the form in which items and nodes are numbered here.
+template <typename T>
+T& At(std::vector<T>& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+const T& At(const std::vector<T>& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+// Distance from q to the range [lo, hi] along one axis, zero inside.
+float AxisGap(float lo, float hi, float q) {
+  return std::max(lo - q, 0.0f) + std::max(q - hi, 0.0f);
+}
+
+// min + max is twice the centre, which orders boxes the same way without a division. It is returned
+// as a box of no extent, so that Around can gather it.
+FloatBox DoubledCentre(const FloatBox& box) {
+  const float cx = box.minx + box.maxx, cy = box.miny + box.maxy;
+  return {cx, cy, cx, cy};
+}
+
 FloatBox Around(const FloatBox& a, const FloatBox& b) {
   return {std::min(a.minx, b.minx), std::min(a.miny, b.miny), std::max(a.maxx, b.maxx),
           std::max(a.maxy, b.maxy)};
@@ -23,8 +46,8 @@
 // Squared distance from (qx, qy) to the box, zero inside: box [0,2]×[0,2] and q (5, 1) give 3² +
 // 0² = 9.
 float SquaredGap(const FloatBox& box, float qx, float qy) {
-  const float cx = std::max(box.minx - qx, 0.0f) + std::max(qx - box.maxx, 0.0f);
-  const float cy = std::max(box.miny - qy, 0.0f) + std::max(qy - box.maxy, 0.0f);
+  const float cx = AxisGap(box.minx, box.maxx, qx);
+  const float cy = AxisGap(box.miny, box.maxy, qy);
   return cx * cx + cy * cy;
 }
 
@@ -47,14 +70,12 @@
   // because recursive pushes can reallocate nodes_.
   nodes_.push_back({});
   auto begin = order_.begin() + first, end = begin + count;
-  FloatBox box = boxes[static_cast<std::size_t>(*begin)];
-  // min + max is twice the centre, which orders boxes the same way without a division.
-  FloatBox centres{box.minx + box.maxx, box.miny + box.maxy, box.minx + box.maxx, box.miny + box.maxy};
+  FloatBox box = At(boxes, *begin);
+  FloatBox centres = DoubledCentre(box);
   for (auto it = begin + 1; it != end; ++it) {
-    const FloatBox& b = boxes[static_cast<std::size_t>(*it)];
+    const FloatBox& b = At(boxes, *it);
     box = Around(box, b);
-    const float cx = b.minx + b.maxx, cy = b.miny + b.maxy;
-    centres = Around(centres, {cx, cy, cx, cy});
+    centres = Around(centres, DoubledCentre(b));
   }
   // live starts at count, the number of boxes under the node; an inner node's count is then
   // zeroed, so only leaves own a range of order_.
@@ -63,12 +84,14 @@
     // Split at the median centre along the longer side of the centres.
     const bool alongX = centres.maxx - centres.minx >= centres.maxy - centres.miny;
     const int half = count / 2;
+    const auto key = [&](int item) {
+      const FloatBox centre = DoubledCentre(At(boxes, item));
+      return alongX ? centre.minx : centre.miny;
+    };
     // Ties fall back to item index for a fixed order; 20 boxes split into 10 and 10, then into
     // leaves of 5.
     std::nth_element(begin, begin + half, end, [&](int a, int b) {
-      const FloatBox &ba = boxes[static_cast<std::size_t>(a)], &bb = boxes[static_cast<std::size_t>(b)];
-      const float ca = alongX ? ba.minx + ba.maxx : ba.miny + ba.maxy;
-      const float cb = alongX ? bb.minx + bb.maxx : bb.miny + bb.maxy;
+      const float ca = key(a), cb = key(b);
       return ca < cb || (ca == cb && a < b);
     });
     node.count = 0;
@@ -76,19 +99,18 @@
     node.right = Build(first + half, count - half, index, boxes);
   } else {
     for (auto it = begin; it != end; ++it) {
-      leafOf_[static_cast<std::size_t>(*it)] = index;
-      in_[static_cast<std::size_t>(*it)] = 1;
+      At(leafOf_, *it) = index;
+      At(in_, *it) = 1;
     }
   }
-  nodes_[static_cast<std::size_t>(index)] = node;
+  At(nodes_, index) = node;
   return index;
 }
 
 void BoxTree::Remove(int item) {
-  const auto at = static_cast<std::size_t>(item);
   // A repeated Remove, or one of a box never filed, changes nothing.
-  if (!in_[at]) return;
-  in_[at] = 0;
-  for (int node = leafOf_[at]; node >= 0; node = nodes_[static_cast<std::size_t>(node)].parent)
-    --nodes_[static_cast<std::size_t>(node)].live;
+  if (!At(in_, item)) return;
+  At(in_, item) = 0;
+  for (int node = At(leafOf_, item); node >= 0; node = At(nodes_, node).parent)
+    --At(nodes_, node).live;
 }
